In the assembly line table, an "add address" operand larger than the signed 64-bit maximum is refused as unconvertible, although row addresses are unsigned 64-bit values. A unit whose code moves into the upper half of the address space in one step therefore makes decoding of the line section fail with a warning. Decimal address operands up to the unsigned 64-bit maximum should be accepted and added to the address. Negative operands should keep moving the address back, and malformed or still larger numbers should be refused with the same message as today.

The weakness is a mismatch between two types. `m_Address` in a `CLineInfo` row is an `unsigned long long`, but the operand that changes it passes through `ReadNumAsStringZero` into a `long long`. `ConvertString` parses with `strtoll` and throws `general_error` when `errno` is `ERANGE`. An unsigned distance above 9223372036854775807 is thus refused before the `ADD_ADDRESS` case runs, although the sum itself would be a perfectly good address.

The effect is larger than one missing row. A malformed section makes `PopulateFromMarluneLineSection` warn and return false, and the object file code checks that result after calling it. One such operand therefore costs the whole decode its success. The same address can be reached today with a negative operand that wraps, or with two smaller steps. But the plain unsigned distance is the most direct way to write the move, and nothing about the destination address justifies refusing it.

Take a row address of 4096 and the operand "18446744071562067968", which is 0xFFFFFFFF80000000. Under the present lines `strtoll` reports `ERANGE`, and the text "Could not convert value stored as a string." is thrown. Under the new lines the operand converts as unsigned, and the address becomes 18446744071562072064, which is 0xFFFFFFFF80001000. With the operand "-16" the same row goes from 4096 to 4080 under the present lines and under the new ones.

I give address operands a conversion of their own, `ConvertAddressDistance`, built on `strtoull`. That function has a trap: it accepts a minus sign and returns the negated value as unsigned, so it would quietly take negative numbers below the `long long` minimum, which are refused today. Any text that contains a minus sign therefore still goes through `ConvertString`, and its result is cast to unsigned as the `ADD_ADDRESS` case does now. Searching the whole text rather than testing its first character also covers a minus sign after leading spaces, which both library functions skip.

Widening `ConvertString` or `ReadNumAsStringZero` for every operand would be the wrong fix. `ReadNumAsStringZero` is a public operation that hands out a `long long`, so its result type cannot hold the larger values. The operands of `ADD_LINE` and `SET_FILE` end up in `int` fields through `WrappingSum`, and they gain nothing from a wider range. I keep the signed path for those two codes and read the address operand with `ReadStringZero` inside its own case. The condition in front of the switch then has to name only `ADD_LINE` and `SET_FILE`, because reading the `ADD_ADDRESS` string twice would consume bytes that belong to the next code.

Both conversions need the same acceptance rule: the parse must reach the end of the text, and `errno` must not be `ERANGE`. I move that rule into `RequireWholeNumber`, so the two paths share one condition and one message. Each conversion still clears `errno` itself just before parsing, since the helper only inspects it. An empty operand remains 0 on both paths, because the parse stops at the start of the text, which is also its end.

The remaining edges follow from this. The operand "18446744073709551615" is the largest accepted value, and adding it to an address is the same as subtracting 1, because unsigned addition wraps. The operand "18446744073709551616" still fails with `ERANGE`, and so does "-9223372036854775809", through the signed path. The operand "12x" still fails because the parse stops before the end. Values that fit `long long` give the same address as before, since their conversion to unsigned was already exact.

A test should decode a unit with the operand "18446744071562067968" and compare the row's address with the expected sum. Next to it belong the boundary values 9223372036854775808 and 18446744073709551615, one negative operand, and the refusal of 18446744073709551616 and -9223372036854775809. It is also worth putting an `ADD_LINE` and a `SET_FILE` after the large address operand, which shows that the read position is right after the separate read. An `ADD_LINE` operand of 9223372036854775808 should still be refused, because `ReadNumAsStringZero` keeps its signed range.

@@ -24,23 +24,44 @@
 /// The codes of the line program.
 enum eLineCode : char { ADD_ADDRESS = 1, ADD_LINE = 2, SET_FILE = 3, ADD_ROW = 4, END_UNIT = 5 };
 
+/// Checks a conversion that stopped at `end`; errno must have been cleared before it.
+void RequireWholeNumber(const std::string& text, const char* end) {
+    // `end` must reach the end of the text, so trailing characters such as "12x" are refused, and
+    // errno reports values beyond the range of the converted type.
+    if (end != text.c_str() + text.size() || errno == ERANGE) {
+        throw general_error("Could not convert value stored as a string.");
+    }
+}
+
 /// The number that a whole string stands for; an empty one is 0.
 long long ConvertString(const std::string& text) {
     char* end = nullptr;
     errno = 0;
-    // Base 10; `end` must reach the end of the text, so trailing characters such as "12x" are
-    // refused, and errno reports values beyond long long. For an empty text `end` stays at its
-    // start, which is also its end, so the result is 0.
+    // Base 10. For an empty text `end` stays at its start, which is also its end, so the result
+    // is 0.
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (end != text.c_str() + text.size() || errno == ERANGE) {
-        throw general_error("Could not convert value stored as a string.");
-    }
+    RequireWholeNumber(text, end);
     return value;
 }
 
 // Adds as unsigned int, so an overflowing sum wraps around before it is converted back to int.
 int WrappingSum(int a, long long b) {
     return static_cast<int>(static_cast<unsigned int>(a) + static_cast<unsigned int>(b));
+}
+
+/// The distance that a whole string stands for, to be added to an address modulo 2^64; an empty one is 0.
+unsigned long long ConvertAddressDistance(const std::string& text) {
+    // strtoull would accept negative numbers below the range of long long, so a text with a minus
+    // sign is converted as a signed number. It wraps and so moves an address back.
+    if (text.find('-') != std::string::npos) {
+        return static_cast<unsigned long long>(ConvertString(text));
+    }
+    char* end = nullptr;
+    errno = 0;
+    // Addresses are unsigned, so distances beyond long long are valid here.
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    RequireWholeNumber(text, end);
+    return value;
 }
 
 } // namespace
@@ -128,16 +149,18 @@
         char code = 0;
         long long operand = 0;
         position = ReadByte(position, &code);
-        // Only codes 1 to 3 carry a decimal operand string; ADD_ROW and END_UNIT carry none.
-        if (code >= ADD_ADDRESS && code <= SET_FILE) {
+        // Only codes 1 to 3 carry a decimal operand string; ADD_ROW and END_UNIT carry none. The
+        // operand of ADD_ADDRESS has a wider range and is read in its own case.
+        if (code == ADD_LINE || code == SET_FILE) {
             position = ReadNumAsStringZero(position, &operand);
         }
         switch (code) {
-        case ADD_ADDRESS:
-            // A negative operand wraps through the unsigned conversion and so moves the address
-            // back.
-            row.m_Address += static_cast<unsigned long long>(operand);
-            break;
+        case ADD_ADDRESS: {
+            std::string distance;
+            position = ReadStringZero(position, &distance);
+            row.m_Address += ConvertAddressDistance(distance);
+            break;
+        }
         case ADD_LINE:
             row.m_Line = WrappingSum(row.m_Line, operand);
             break;
